When someone mistypes a command or an option, the program only answers that the word is unknown: "unknown command: raed", "unknown option for read: --imgae=a.img". The user has to go through the long help text to find a slip of one letter. If the mistyped word is spelt nearly like a command or option that would be accepted at that place, the message should also name that word. This should work on the command line and on lines of a shell script. A word that resembles nothing should keep today's message. No mistyped word may be accepted or corrected silently.

Three places report a word the parser does not know. `ArgsParser::Option` fails with "unknown option for", the command's name and the word. The command line loop fails with "unknown option: " or "unknown command: ", depending on whether the word starts with "-". `ParseScriptLine` sets "unknown command: " and the first word of the line. Each message repeats the word as typed and adds nothing, although the tables that hold the right spelling are at hand.

The cause is that lookup is all or nothing. `CommandNamed`, `GlobalOptionNamed` and `CommandOptionNamed` return a row or `nullptr`, and on `nullptr` the caller knows only that no row matched. That is right for accepting words and should stay so, because some commands change the radio, and guessing one from a near spelling would be dangerous. What is missing is a second question, asked only after the lookup has failed: which known name is close to this word?

I answer it with an edit distance that counts a character added, dropped or replaced as one step, and also two neighbouring characters swapped. The swap matters because exchanging two letters is a very common typing slip, and plain Levenshtein distance charges 2 for it. Short names can tolerate only one mistake, so without the swap "raed" would be too far from "read" to earn a hint. A prefix comparison would be less code, but it would find neither "raed" nor "--imgae".

The tolerance decides whether the hint helps or misleads. I allow one mistake for every four characters of the known name, not counting its leading dashes. "read" and "--image" each allow one, and "readings" allows two. Names shorter than four characters allow none, because a single change turns "set" or "--rf" into too many unrelated words. A limit of one in three looks tempting, but it would give "report" two mistakes, and then a user who types `import` as a command would be pointed at `report`. Import is really an action of `history`, so that hint would be wrong.

The dashes have to stay out of that count. If they were included, "--port" would have six characters and the tolerance would depend on punctuation that nearly every option shares. They still take part in the comparison itself, so "-help" is one step from "--help" and gets the hint, which is what someone who forgets a dash needs.

Take `raed` as the command word. Under the present lines the error is "unknown command: raed". Under the new ones "read" is at distance 1 with a limit of 1, while "readings" is skipped because its eight characters exceed the word's four plus its limit of two. The message becomes "unknown command: raed (did you mean read?)".

Take `read --imgae=a.img` as the second example. Today it gives "unknown option for read: --imgae=a.img". An option may carry its value after "=", so the hint compares only the part before that sign; otherwise a long file name would drown the resemblance. "--imgae" is one swap from "--image", which allows one mistake, so the new message is "unknown option for read: --imgae=a.img (did you mean --image?)". The word is still quoted in full, so the user sees exactly what was typed.

A hint is only useful if following it works, so each place offers just the names it would accept. On the command line the program's own options may stand after the command, so `read --jsno` should be able to suggest `--json`. On a script line those options are refused, and suggesting one would lead straight into the next error. `CommandArgs::line` is 0 on the command line and the line's number in a script, so `ArgsParser` can tell the two apart without a new parameter. In the same way, a script line is offered only the commands whose row has `inShell` set.

Before any command has been chosen, only the program's own options can be meant. Passing `Command::None` covers that, because no row of the command options should belong to it. After "--" no word can become the command, so a misspelt command there keeps the plain "unknown command" text. A suggestion would be no help: the correct spelling would be refused at that position too.

A distance of zero yields no hint. This happens when a flag is given a value, as in `--json=1`: the name is spelt correctly and the value is the mistake, so asking "did you mean --json?" would misdescribe the problem. That message stays as it is. An option that belongs to a different command usually keeps its plain message as well, since its name is seldom close to one that is valid at that place.

If two names are equally close, the first one offered wins, because a later name replaces the nearest only with a smaller distance. I offer the command's own options before the program's, so the more specific suggestion comes first. Listing every candidate would be possible, but the error is a single sentence and one name is normally enough.

Cost is not a concern, since this runs only on the way to an error. The length check in front of the distance is still worthwhile: a very long word is rejected before any table is allocated, so the table never grows beyond a known name's length plus its tolerance. That check also avoids computing distances that would certainly exceed the limit.

For callers, the visible effect is longer text in `error` for near misses. The hint follows the existing wording, so the start of each message is unchanged, and `ok()` gives the same answer as before because parsing still fails at the same word. The parsed options hold the same values too. A test that compares the complete message for a nearly correct word would need the longer text, and that still has to be checked against the existing test rows.

Tests should pin both examples above in full, plus `read --jsno` suggesting `--json` on the command line and carrying no hint on a script line. They should also pin the silent cases: a word like nothing known, `import` as a command, `--json=1`, and `-- raed`. One script line with a misspelt `report` should stay without a hint, because that command does not run in a shell, while `raed` on a script line should suggest `read`.

@@ -5,7 +5,8 @@
  * collects the words after the command word and hands them to ArgsParser. ArgsParser fills
  * CommandArgs through the option rows' member pointers and dispatches positional words by command.
  * Parsing stops at the first mistake and leaves its text in the result's error; the checks for
- * missing words run only after every word has been taken.
+ * missing words run only after every word has been taken. The message for an unknown command or
+ * option also names a known one that is spelt nearly like it; the word is never corrected.
  */
 #include "cli/cli_options.h"
 
@@ -28,6 +29,8 @@
 constexpr int kMaxTimeoutSeconds = 24 * 3600;
 constexpr int kMaxLevelTarget = 255;
 constexpr std::string_view kEndOfOptions = "--";
+// A hint allows one typing mistake for this many characters of the known name.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 // The commands. A new one is a row here, its arguments below and its run in CommandRunner.
 struct CommandSpec {
@@ -194,6 +197,84 @@
     return nullptr;
 }
 
+// The typing mistakes between two words: characters added, dropped or replaced, and neighbours
+// swapped, each counted once. "raed" and "read" are 1 apart.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of
+    // `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Finds, among the names offered, the one an unknown word was probably meant to be.
+class NearestName {
+public:
+    explicit NearestName(std::string_view word) : word_(word) {}
+
+    void Offer(std::string_view name) {
+        // The leading dashes do not count, so a short name such as --rf allows no mistake.
+        const std::size_t limit =
+            (name.size() - name.find_first_not_of('-')) / kCharactersPerMistake;
+        // Lengths too far apart need no comparison, however long the word is.
+        if (word_.size() > name.size() + limit || name.size() > word_.size() + limit) return;
+        const std::size_t distance = SpellingDistance(word_, name);
+        // 0 is no misspelling: a flag given a value, as in "--json=1".
+        if (distance == 0 || distance > limit) return;
+        // Of names equally near, the first offered stays.
+        if (!nearest_.empty() && distance >= distance_) return;
+        nearest_ = name;
+        distance_ = distance;
+    }
+
+    // What to add to the message; empty when no name is near enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return " (did you mean " + std::string(nearest_) + "?)";
+    }
+
+private:
+    std::string_view word_;
+    std::string_view nearest_;
+    std::size_t distance_ = 0;
+};
+
+// The hint for an unknown command; on a script line only commands that run there are offered.
+std::string CommandHint(std::string_view word, bool scriptLine) {
+    NearestName nearest(word);
+    for (const CommandSpec& c : kCommands) {
+        if (c.inShell || !scriptLine) nearest.Offer(c.name);
+    }
+    return nearest.Hint();
+}
+
+// The hint for an unknown option: the command's own options first, then the program's where they
+// may stand. Only the part before '=' is compared.
+std::string OptionHint(Command command, std::string_view word, bool programOptions) {
+    NearestName nearest(word.substr(0, word.find('=')));
+    for (const CommandOption& row : kCommandOptions) {
+        if (row.command == command) nearest.Offer(row.option.name);
+    }
+    if (programOptions) {
+        for (const auto& option : kGlobalOptions) nearest.Offer(option.name);
+    }
+    return nearest.Hint();
+}
+
 // A leading '+' is stripped because std::from_chars accepts none. The whole text must be consumed,
 // so "12 Hz" or an empty value gives nothing.
 std::optional<double> RealNumber(std::string_view text) {
@@ -280,7 +361,12 @@
     bool Option(const std::vector<Word>& words, std::size_t& i) {
         const std::string& word = words[i].text;
         const OptionRow<CommandArgs>* option = CommandOptionNamed(a_.command, word);
-        if (option == nullptr) return Fail("unknown option for " + Name() + ": " + word);
+        if (option == nullptr) {
+            // The program's own options may stand on the command line (line 0) but not in a
+            // script, so only there may the hint name one.
+            return Fail("unknown option for " + Name() + ": " + word +
+                        OptionHint(a_.command, word, a_.line == 0));
+        }
         std::string value;
         // Apply has already handled flags, values kept as text and missing values. What is left is
         // a value checked here: one of the bench options, or the level row below.
@@ -573,8 +659,12 @@
             // command.
             const CommandSpec* command = literal ? nullptr : CommandNamed(arg);
             if (command == nullptr) {
-                return Fail(!literal && StartsWith(arg, "-") ? "unknown option: " + arg
-                                                             : "unknown command: " + arg);
+                // No hint after "--": the right spelling would be refused there as well.
+                if (literal) return Fail("unknown command: " + arg);
+                if (StartsWith(arg, "-")) {
+                    return Fail("unknown option: " + arg + OptionHint(Command::None, arg, true));
+                }
+                return Fail("unknown command: " + arg + CommandHint(arg, false));
             }
             o_.args.command = command->command;
         }
@@ -662,7 +752,7 @@
         } else if (command != nullptr) {
             result.error = split.front() + " does not run in a shell; run it on its own";
         } else {
-            result.error = "unknown command: " + split.front();
+            result.error = "unknown command: " + split.front() + CommandHint(split.front(), true);
         }
         return result;
     }
